The audio-thread discipline test promises that processBlock does not lock or wait, but its counters miss several ordinary ways of doing so. Read-write locks, timed mutex locks and timed condition-variable waits pass uncounted, and so does a plain nanosleep, so a regression of that kind could stall the audio thread while the test stays green. Please have the test count these calls too and fail when processBlock makes one, with sleeps reported separately from waits. Also show that the new counting really works, so that a zero means silence and not a blind counter.

The test rests on interposition. The executable defines its own versions of selected C library functions, each one calls count on an atomic, and count only increments that atomic while insideProcessBlock is true on the calling thread. A zero at the end is therefore only as good as the list of functions that are interposed. Anything outside the list goes straight to the C library and leaves no trace.

The opening comment speaks of "the pthread locking and waiting calls" in general terms, but the list is narrower than that. On the waiting side there are pthread_cond_wait, pthread_cond_signal and pthread_cond_broadcast, and the timed forms of the wait are absent. On the locking side the plain mutex calls are counted, while the timed mutex calls and the whole read-write lock family are not. Nothing counts a sleep, and the Counts struct has no member for one.

These are not exotic calls. With the GNU C++ library, std::shared_mutex normally sits on pthread_rwlock_t, std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock depending on the C library's age, and std::condition_variable::wait_for ends in pthread_cond_timedwait or pthread_cond_clockwait in the same way. std::this_thread::sleep_for normally ends in nanosleep. A future change to the processor could pick up any of these through ordinary C++ without ever spelling a pthread name.

Take a read lock on a pthread_rwlock_t inside processBlock as a first example. Under the present lines pthread_rwlock_rdlock is not interposed, so counts.locks stays at 0 and the expectation on mutex locks passes. Under the new lines the same single call raises counts.locks to 1 and that expectation fails. The same holds for a write lock and for the two try forms.

A one-millisecond nanosleep is the second example, and probably the worst one for real audio. Today it touches none of the five counters, so every expectation at the end of the test sees 0. With the new lines counts.sleeps becomes 1, and a separate expectation fails with a message that says nanosleep was called. The reader of that failure knows at once that this is a sleep and not a condition variable.

I give sleeps a counter of their own instead of adding them to waits. The message attached to waits speaks of condition-variable calls, and a sleep reported under that text would send somebody looking for the wrong thing. Read-write locks do go into the existing locks counter, because the offence is the same, a lock taken on the audio thread. The message there has to be widened, though, since it mentions only mutex locks today.

The new functions follow the pattern that is already in place: a static pointer obtained through next, a call to count, then the real function with unchanged arguments and its result returned as it is. Off the audio thread they are plain forwarders, so the editor and the automation thread behave as before. I prefer this to watching for blocking from outside, for instance by timing each block. Timing depends on the load of the machine, and an uncontended lock would never show up in it, whereas a count catches the call even when it happens not to block.

I count the try forms of the read-write lock as well, even though they never block. The file already does that for pthread_mutex_trylock. A try lock that succeeds still makes another thread wait for the audio thread and needs an unlock that may have to wake somebody. Treating the two families differently would be harder to explain than treating them alike.

Both clock variants, pthread_mutex_clocklock and pthread_cond_clockwait, deserve some care because older C libraries do not have them. Defining them here is harmless in that case: the pointer from dlsym would be null, but it is only used if something calls the function, and a C++ library built against such a C library has no reason to. For that reason the check of the counters does not call these two by name. It goes through std::timed_mutex and std::condition_variable, which pick whichever variant the platform offers.

A counter that never moves looks exactly like clean code, so the additions need their own proof. I put it in a separate test ahead of the long one, because it needs no processor and no editor, and a broken interposition is then reported in a test named after it. It sets insideProcessBlock, makes each kind of call once, clears the flag and compares exact totals: 6 locks, 2 waits and 1 sleep. The 6 locks are the four read-write lock calls, one pthread_mutex_timedlock and one try_lock_for. The 2 waits are pthread_cond_timedwait and wait_for.

None of these calls may hang the test. A timespec of zero serves twice: as an absolute deadline it lies in the distant past, and as a duration for nanosleep it is nothing. pthread_mutex_timedlock must still succeed on a free mutex even when its deadline has passed, and pthread_cond_timedwait must return ETIMEDOUT with the mutex held again. I check both results, which also shows that the forwarding passes the arguments through correctly. The one std wait runs for a microsecond at most.

The plain mutex behind wait_for is locked before the flag is set, so that its pthread_mutex_lock does not blur the total. Taking the mutex back at the end of a wait happens inside the C library and does not pass through the interposed symbol, so it adds nothing to locks. The unlock calls are not interposed at all. The results are stored in locals and compared after the flag is cleared, which keeps the test framework's own work out of the counts.

The counters are global and shared with the other test, so the new one has to leave them at zero. Reading through exchange does that for locks, waits and sleeps. Allocations and frees need an explicit reset, because the first use of each forwarder looks up the real function with dlsym, and some C libraries may allocate during that lookup. Without the reset the allocation probe in the long test, which expects exactly 1, could fail for a reason that has nothing to do with it.

The long test should keep passing. The processor is documented as handing values to the audio thread through atomics and never taking its preset-name lock there, so I expect all the widened counters to read 0 for it. No existing check is loosened: the allocation, free and write expectations stay, locks and waits now cover more calls, and sleeps come on top. The opening comment has to follow as well, so that it states what is really interposed, including nanosleep.

@@ -1,6 +1,7 @@
-// The audio thread never allocates, locks, waits or writes, counted rather than trusted: this
-// executable interposes malloc and friends, operator new, write and the pthread locking and
-// waiting calls, and counts the calls made on the audio thread inside processBlock while the
+// The audio thread never allocates, locks, waits, sleeps or writes, counted rather than trusted:
+// this executable interposes malloc and friends, operator new, write, nanosleep and the pthread
+// calls below on mutexes, read-write locks and condition variables (timed locks and waits among
+// them), and counts the calls made on the audio thread inside processBlock while the
 // editor is open, a learnt controller storms, notes, wheel and channel-mode messages arrive and
 // another thread automates parameters. (Its own executable: a sanitizer's allocator would not
 // share these symbols.)
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" void* __libc_malloc (size_t);
@@ -31,7 +36,7 @@
 
 struct Counts
 {
-    std::atomic<long> allocations { 0 }, frees { 0 }, writes { 0 }, locks { 0 }, waits { 0 };
+    std::atomic<long> allocations { 0 }, frees { 0 }, writes { 0 }, locks { 0 }, waits { 0 }, sleeps { 0 };
 };
 Counts counts;
 
@@ -81,6 +86,54 @@
     count (counts.locks);
     return real (m);
 }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    count (counts.locks);
+    return real (m, deadline);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    count (counts.locks);
+    return real (m, clockId, deadline);
+}
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    count (counts.locks);
+    return real (l);
+}
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    count (counts.locks);
+    return real (l);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    count (counts.locks);
+    return real (l);
+}
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    count (counts.locks);
+    return real (l);
+}
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    count (counts.waits);
+    return real (c, m, deadline);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    count (counts.waits);
+    return real (c, m, clockId, deadline);
+}
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
@@ -98,6 +151,12 @@
     static const auto real = next<int (*) (pthread_cond_t*)> ("pthread_cond_broadcast");
     count (counts.waits);
     return real (c);
+}
+int nanosleep (const timespec* duration, timespec* remaining)
+{
+    static const auto real = next<int (*) (const timespec*, timespec*)> ("nanosleep");
+    count (counts.sleeps);
+    return real (duration, remaining);
 }
 }
 
@@ -112,6 +171,49 @@
 
 using namespace testing_support;
 using namespace ParameterIndex;
+
+//==============================================================================
+TEST (AudioThreadDiscipline, TheCountersSeeReadWriteLocksTimedLocksTimedWaitsAndSleeps)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    std::timed_mutex timedMutex;
+    std::mutex plainMutex;
+    std::condition_variable plainCondition;
+    std::unique_lock<std::mutex> plainLock (plainMutex);
+    const timespec zero { 0, 0 };   // long past as a deadline, nothing as a duration
+
+    insideProcessBlock = true;
+    pthread_rwlock_rdlock (&rwlock);
+    pthread_rwlock_tryrdlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    pthread_rwlock_wrlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    pthread_rwlock_trywrlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    const int lockResult = pthread_mutex_timedlock (&mutex, &zero);
+    const int waitResult = pthread_cond_timedwait (&condition, &mutex, &zero);
+    // The C++ library picks the timed or the clock variant, whichever the platform has.
+    const bool timedMutexTaken = timedMutex.try_lock_for (std::chrono::microseconds (1));
+    plainCondition.wait_for (plainLock, std::chrono::microseconds (1));
+    nanosleep (&zero, nullptr);
+    insideProcessBlock = false;
+
+    pthread_mutex_unlock (&mutex);
+    if (timedMutexTaken)
+        timedMutex.unlock();
+    EXPECT_EQ (lockResult, 0) << "a free mutex is taken even after the deadline";
+    EXPECT_EQ (waitResult, ETIMEDOUT);
+    EXPECT_TRUE (timedMutexTaken);
+    EXPECT_EQ (counts.locks.exchange (0), 6) << "read-write and timed locks are interposed";
+    EXPECT_EQ (counts.waits.exchange (0), 2) << "timed waits are interposed";
+    EXPECT_EQ (counts.sleeps.exchange (0), 1) << "nanosleep is interposed";
+    // Looking up the real functions may have allocated.
+    counts.allocations = 0;
+    counts.frees = 0;
+}
 
 //==============================================================================
 TEST (AudioThreadDiscipline, ProcessBlockNeverAllocatesLocksWaitsOrWritesEvenWithTheEditorOpen)
@@ -199,8 +301,9 @@
     EXPECT_EQ (counts.allocations.load(), 0) << "allocations inside processBlock";
     EXPECT_EQ (counts.frees.load(), 0) << "frees inside processBlock";
     EXPECT_EQ (counts.writes.load(), 0) << "write() calls inside processBlock";
-    EXPECT_EQ (counts.locks.load(), 0) << "mutex locks inside processBlock";
+    EXPECT_EQ (counts.locks.load(), 0) << "mutex or read-write locks inside processBlock";
     EXPECT_EQ (counts.waits.load(), 0) << "condition-variable calls inside processBlock";
+    EXPECT_EQ (counts.sleeps.load(), 0) << "nanosleep() calls inside processBlock";
 
     // And the learnt controllers still did their job: the parameter holds the storm's last value.
     const int last = ((numBlocks - 1) * 5 + 30 * 3) % 128;
